The F1 help checks can pass on a stale topic. A help window opened by an earlier F1 stays open during the next check, so a dialog whose F1 does nothing still passes if its expected text is already showing. By default, each F1 check should start with no help window open. We also want a case where F1 in a second dialog changes the topic of a window left open.

ExpectTopicOnF1 checks that the dialog exists, presses F1 in it and then calls WaitForHelpWindow. Nothing before the key press looks at whether a help window is already there. The only code here that closes one is TearDown, which posts WM_CLOSE to the MS_WINHELP window and goes on without waiting. Within a test, the window from the first F1 is therefore still open at the second, and WaitForHelpWindow can return that old window at once.

This matters when two consecutive checks expect the same text. The value dialogs of the calibration probably share one topic, so this is a realistic sequence. Suppose the first dialog opens a topic containing "X", and F1 in the second dialog, which also expects "X", is broken. Under the present lines, the second check finds the old window with "X" still in it and passes. Under the new lines, the old window is gone before the key is pressed, so WaitForHelpWindow returns null after kStartTimeoutMs, which is 20000 ms, and the check fails as it should.

I put the closing into a CloseHelp helper in the fixture. It returns true when no window is found; otherwise it posts WM_CLOSE and returns the result of WaitUntilGone, whose default timeout is 5000 ms. The wait is essential, because a posted WM_CLOSE alone would leave a moment in which the dying window could still be taken for the new one. Closing at the start of ExpectTopicOnF1 rather than at its end also covers a window left over from something other than the previous check. TearDown uses the same helper, so the Shift+F1 test does not begin while the previous test's window is still closing. I use EXPECT_TRUE there, so that PlotTest::TearDown still runs if the viewer refuses to close.

Closing every time would lose something, though: a user often leaves the help open and presses F1 in another dialog, and the viewer must then change its topic. For that I add a leaveOpen parameter that defaults to false, so calls with two arguments get the stricter check. A separate test calibrates the plot, presses F1 in Region of Interest, cancels that dialog, and presses F1 in Edit Data with leaveOpen set to true. The two expected texts are "limits digitizing to a rectangle" and "shows the current set in a grid". Because they differ, the old topic should not satisfy the second check.

Both dialogs in the new test are cancelled and waited for, so no modal dialog should be in the way when the program is closed. I calibrate with CalibrateByClicks because its value dialogs are not the subject here. The price of the stricter check is that the viewer starts afresh for each default call, which makes the tests somewhat slower. I accept that, because a check that can pass without the key working proves little.

@@ -26,13 +26,25 @@
  protected:
   Help() : PlotTest("vellor-help") {}
   void TearDown() override {
-    if (HWND help = ::FindWindowA("MS_WINHELP", nullptr)) ::PostMessageA(help, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseHelp()) << "the help window stays open";
     PlotTest::TearDown();
   }
 
-  // F1 in `dialog`; the help window must show `expected` and no error.
-  void ExpectTopicOnF1(HWND dialog, const char* expected) {
+  // Closes the help window, if there is one, and waits until it is gone; false when it stays.
+  bool CloseHelp() {
+    HWND help = ::FindWindowA("MS_WINHELP", nullptr);
+    if (help == nullptr) return true;
+    ::PostMessageA(help, WM_CLOSE, 0, 0);
+    return WaitUntilGone(help);
+  }
+
+  // F1 in `dialog`; the help window must show `expected` and no error. A help window already
+  // there is closed first, so that its topic cannot pass for this one's, unless `leaveOpen`.
+  void ExpectTopicOnF1(HWND dialog, const char* expected, bool leaveOpen = false) {
     ASSERT_NE(dialog, nullptr);
+    if (!leaveOpen) {
+      ASSERT_TRUE(CloseHelp()) << "the earlier help window stays open";
+    }
     PressF1In(dialog);
     HWND help = WaitForHelpWindow(kStartTimeoutMs);
     ASSERT_NE(help, nullptr) << "F1 opened no help window";
@@ -106,6 +118,24 @@
   }
 }
 
+TEST_F(Help, F1ChangesTheTopicOfAHelpWindowLeftOpen) {
+  ASSERT_NE(WaitForPrompt(m_program, kStartTimeoutMs), nullptr);
+  ASSERT_TRUE(CalibrateByClicks(m_program, m_panes.main, kPlotCalibration));
+  LetProgramSettle(m_program);
+  PostCommand(m_frame, ID_REGION_OF_INTEREST);
+  HWND region = WaitForDialog(m_program, "Region of Interest", kStartTimeoutMs);
+  ExpectTopicOnF1(region, "limits digitizing to a rectangle");
+  PressButton(region, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(region));
+  LetProgramSettle(m_program);
+  // The help window still shows the first dialog's topic when F1 comes from the second.
+  PostCommand(m_frame, ID_EDIT_DATA);
+  HWND editData = WaitForDialog(m_program, "Edit Data", kStartTimeoutMs);
+  ExpectTopicOnF1(editData, "shows the current set in a grid", true);
+  PressButton(editData, IDCANCEL);
+  EXPECT_TRUE(WaitUntilGone(editData));
+}
+
 TEST_F(Help, ShiftF1OnTheAutoLineButtonLeadsToTheModes) {
   RECT button = {};
   ASSERT_TRUE(ToolBarButtonRect(m_program, m_frame, ID_MODE_AUTOLINE, button));
